The line table tests leave several promised limits of the line edits unchecked. No case offers a line that starts at index -1 or uses an index past the point table. The full-table check runs only for boundary lines. Deletion of marked lines is tested with a single pattern, and nothing states that the point-to-line adjacency stays as it was until it is rebuilt. Please cover these limits, including neighbouring marks, marks past the used entries, and point deletions that leave ends on both sides, so that a regression in these edits shows up as a readable failure.

The tests in this file work on text. Tables go in and come out as "a-b" pairs, so a case is a before string and an after string. That form is cheap to extend, and the gaps I see are mostly missing rows, not missing machinery. What I want to pin down is the contract that the line table header states: which calls do nothing, which table an edit may change, and which data it leaves for someone else to bring up to date.

The first gap is in the refusals of StoreNewLine. The last row, NoSuchPoint, passes 3 and -1, so only the second index is bad. An implementation that checked p2 and forgot p1 would pass that row and then read the point table at -1 when it draws. The header refuses a line when p1 or p2 is no table index, and the point table has slots 0 to 500. I therefore want -1 as the start, and 501 in each position, because 501 is the first index past the table.

I considered adding 500 as an accepted index to the same rows. In those rows only a few points have been placed, and whether an unused slot counts as acceptable is a finer question than the refusal wording settles. The row would test my reading of the contract and not a stated rule. Index 501 is safe under either reading, because it lies outside both the table and the points in use.

The second gap is the independence of the two tables. The terrain table holds 0-1 in these rows, and TerrainDuplicate shows that 1-0 is refused there. I want the case where CMD_LINE_ADD is given 0 and 1. A correct StoreNewLine searches the boundary table only, so the boundary text goes from "7-4 1-2" to "7-4 1-2 0-1" and the terrain text stays "0-1". A version that searched both tables would refuse the pair, and no boundary row with that pair exists today to catch it.

That row also needs its drawing. Point i sits at (i, 2i), and the test view starts at -100 on the left and 100 at the top with 100 twips per metre. Point 0 therefore maps to (10000, 10000) and point 1 to (10100, 9800). The boundary colour is 11, so the expected record is "line 10000 10000 10100 9800 pen=11 copy". I put the two positions in a comment next to the row, because the numbers are hard to check by eye otherwise. I also add a row for CMD_LINE_DELETE, which works on lines but must not store one.

The third gap is the full table. The present check ends with LineCount still at 501 and an empty log, and it is about boundary lines. The terrain table has the same number of slots but its own count, so a limit tested against the wrong count would go unnoticed. I fill the terrain table through StoreNewLine itself, offer one more line and expect neither a new entry nor a drawing. The same pair 2-3 then goes to the boundary table, which must still take it. That last step separates a limit per table from a shared one.

The fourth gap is the adjacency. The header says plainly that none of these edits keeps LineIds up to date and that the palettes rebuild it. This looks like an oversight to anyone who meets it later, and a well-meant partial update inside one edit would be easy to write. To make it testable I need a readable form of the adjacency, so I add a small helper, LineIdsText, which writes each point in use with the lines listed at it. It reads only the first LineIdCount slots, because slots beyond that keep old values after a rebuild.

For the two lines 0-1 and 1-2 the helper gives "0:0 1:0,1 2:1". After StoreNewLine appends 2-0 the text must be the same, although line 2 now ends at points 2 and 0. After RebuildLineIds it becomes "0:0,2 1:0,1 2:1,2". Checking both states matters: the first shows that the edit leaves the adjacency alone, and the second shows that the stored line is one the rebuild picks up.

For RenumberLinePoints, the rows that delete several points either start at 0 or reach no line at all. None has ends below, inside and above the deleted range at once. I add the deletion of points 2 and 3 on "1-2 3-4 4-1 5-6". The first two lines end at a deleted point and go, 4-1 becomes 2-1 because only the 4 lies beyond the range, and 5-6 becomes 3-4. The expected text is "2-1 3-4". The two removed lines are neighbours, so the row also catches compaction that skips an entry after a removal.

Two more kinds of row cost almost nothing. With n equal to 0, both modes must leave "1-2 5-0" as it is, since no point was inserted or removed. A mode of 0 must change nothing, just as the existing row with mode 3 does. These are the values that a caller with an empty selection or an unset mode would probably pass.

The parameterised renumber cases use one before and one after text for both tables, so the tables always have equal counts. A mixed-up count would not show there. I add a test in which deleting point 3 empties a boundary table of "0-3 3-1" while the terrain table "4-5 3-4 1-2" becomes "3-4 1-2". Another test confirms that RenumberLinePoints leaves the points and the adjacency alone: after deleting point 1 from a chain of three lines, one line remains, but PointCount is still 4 and point 1 still has its coordinates. Moving the points is the caller's part, as the point table dialog test says.

For the marked lines, the present test expects "0-1 2-3 4-5", so the removed lines are separated by lines that stay. That pattern is the kindest one for a compaction loop. If the loop moved entries down in place while testing marks by the new position, it could go wrong on neighbours. With "0-1 1-2 2-3 3-4" and marks on lines 1 and 2, the right result is "0-1 3-4". I also want the first line, the last line, all lines, no marks, and a mark on the first unused entry. In the last case both the text and the count must stay as they are.

I write these as a parameterised suite in the style already used here, with marks given as text such as "1 2". A second helper, SetMarks, turns that text into MarkedLines entries and sets MarkCount to match, so the picks look the way the mouse editing would leave them. Each case runs the terrain deletion first and checks that the boundary table is untouched, then runs the boundary deletion. The existing test goes through the boundary table first, so the two orders complement each other.

I leave the production code alone, since every expectation follows from the documented behaviour. Nothing existing is loosened: the old rows and tests keep their values, and the new ones stand beside them. The comment at the top should mention the two new helpers, because it introduces the text forms that the cases are written in, and the adjacency is a third thing the file now speaks about.

@@ -5,7 +5,9 @@
  * colour. RenumberLinePoints adjusts line ends after points are inserted into or deleted from the
  * point table. DeleteMarkedLines and DeleteMarkedTerrainLines remove marked entries and compact,
  * and ClearMarkedLines resets the marks. SetPairs and Pairs convert tables to and from "a-b" text,
- * so every case reads as a before and after string.
+ * so every case reads as a before and after string. SetMarks sets line marks from a list of
+ * indices, and LineIdsText writes out the point-to-line adjacency, which none of the edits keeps up
+ * to date.
  */
 #include "kosmcalc/model/line_tables.h"
 
@@ -54,6 +56,32 @@
     const auto& a = p.BoundaryPoints[table[i].StartPoint];
     const auto& b = p.BoundaryPoints[table[i].EndPoint];
     text += Num(a.X) + " " + Num(a.Y) + " " + Num(b.X) + " " + Num(b.Y) + "; ";
+  }
+  return text;
+}
+
+// Marks the lines whose indices are listed, "1 3", and counts them in MarkCount.
+void SetMarks(PickState& picks, const std::string& indices) {
+  std::istringstream in(indices);
+  int index = 0;
+  while (in >> index) {
+    picks.MarkedLines[index] = kMarked;
+    ++picks.MarkCount;
+  }
+}
+
+// The lines listed at each point in use: "0:0,3 1:0,1".
+std::string LineIdsText(const Project& p) {
+  std::string text;
+  for (int i = 0; i < p.Counts.PointCount; ++i) {
+    const auto& point = p.BoundaryPoints[i];
+    if (i) text += ' ';
+    text += std::to_string(i) + ":";
+    // Slots from LineIdCount on may hold old values, so they are not read.
+    for (int k = 0; k < point.LineIdCount; ++k) {
+      if (k) text += ',';
+      text += std::to_string(point.LineIds[k]);
+    }
   }
   return text;
 }
@@ -108,7 +136,20 @@
                     StoreCase{"TerrainDuplicate", CMD_TERRAIN_ADD, 1, 0, "7-4 1-2", "0-1", {}},
                     StoreCase{"OtherMode", CMD_EMB_NEW, 3, 5, "7-4 1-2", "0-1", {}},
                     StoreCase{"IdleMode", CMD_IDLE, 3, 5, "7-4 1-2", "0-1", {}},
-                    StoreCase{"NoSuchPoint", CMD_LINE_ADD, 3, -1, "7-4 1-2", "0-1", {}}),
+                    StoreCase{"NoSuchPoint", CMD_LINE_ADD, 3, -1, "7-4 1-2", "0-1", {}},
+                    StoreCase{"NoSuchStartPoint", CMD_LINE_ADD, -1, 3, "7-4 1-2", "0-1", {}},
+                    // The point table has slots 0..500, so 501 is the first index past it.
+                    StoreCase{"EndPastPointTable", CMD_LINE_ADD, 3, 501, "7-4 1-2", "0-1", {}},
+                    StoreCase{"StartPastPointTable", CMD_TERRAIN_ADD, 501, 3, "7-4 1-2", "0-1", {}},
+                    StoreCase{"DeleteMode", CMD_LINE_DELETE, 3, 5, "7-4 1-2", "0-1", {}},
+                    // Point 0 (0, 0) is at twips (10000, 10000), point 1 (1, 2) at (10100, 9800).
+                    StoreCase{"BoundaryIgnoresTerrainLines",
+                              CMD_LINE_ADD,
+                              0,
+                              1,
+                              "7-4 1-2 0-1",
+                              "0-1",
+                              {"line 10000 10000 10100 9800 pen=11 copy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreNewLine, LeavesTheCanvasInCopyModeWithTheLineColour) {
@@ -137,6 +178,36 @@
   StoreNewLine(p, 2, 3, CMD_LINE_ADD, ed.view, ed.canvas);
   EXPECT_EQ(p.Counts.LineCount, 501);
   EXPECT_TRUE(ed.log.empty());
+}
+
+TEST(StoreNewLine, AFullTerrainTableLeavesTheBoundaryTableOpen) {
+  test::SectionEditor ed;
+  Project& p = *ed.project;
+  p.Counts.PointCount = 501;
+  for (int i = 1; i <= 500; ++i) {
+    StoreNewLine(p, 0, static_cast<std::int16_t>(i), CMD_TERRAIN_ADD, ed.view, ed.canvas);
+  }
+  StoreNewLine(p, 1, 2, CMD_TERRAIN_ADD, ed.view, ed.canvas);
+  ASSERT_EQ(p.Counts.TerrainLineCount, 501);
+  ed.log.clear();
+  StoreNewLine(p, 2, 3, CMD_TERRAIN_ADD, ed.view, ed.canvas);
+  EXPECT_EQ(p.Counts.TerrainLineCount, 501);
+  EXPECT_TRUE(ed.log.empty());
+  // The limit is per table: the refused pair still fits the boundary table.
+  StoreNewLine(p, 2, 3, CMD_LINE_ADD, ed.view, ed.canvas);
+  EXPECT_EQ(Pairs(p.BoundaryLines, p.Counts.LineCount), "2-3");
+}
+
+TEST(StoreNewLine, LeavesTheAdjacencyUntilItIsRebuilt) {
+  test::SectionEditor ed;
+  Project& p = *ed.project;
+  test::AddSection(p, "0 0 10 0; 10 0 10 5");
+  ASSERT_EQ(LineIdsText(p), "0:0 1:0,1 2:1");
+  StoreNewLine(p, 2, 0, CMD_LINE_ADD, ed.view, ed.canvas);
+  ASSERT_EQ(Pairs(p.BoundaryLines, p.Counts.LineCount), "0-1 1-2 2-0");
+  EXPECT_EQ(LineIdsText(p), "0:0 1:0,1 2:1");
+  RebuildLineIds(p, LineSet::Boundary);
+  EXPECT_EQ(LineIdsText(p), "0:0,2 1:0,1 2:1,2");
 }
 
 // first is the index of the first inserted or deleted point, n is how many, and mode says which.
@@ -170,7 +241,13 @@
                     RenumberCase{0, 2, kPointsDeleted, "0-5 2-3 4-1 6-7", "0-1 4-5"},
                     RenumberCase{3, 2, kPointsDeleted, "0-1 1-2", "0-1 1-2"},
                     RenumberCase{0, 3, kPointsDeleted, "0-1 1-2", ""},
-                    RenumberCase{2, 1, 3, "1-2 3-4", "1-2 3-4"}));
+                    RenumberCase{2, 1, 3, "1-2 3-4", "1-2 3-4"},
+                    RenumberCase{2, 1, 0, "1-2 3-4", "1-2 3-4"},
+                    // Ends below, inside and above the deleted points 2 and 3.
+                    RenumberCase{2, 2, kPointsDeleted, "1-2 3-4 4-1 5-6", "2-1 3-4"},
+                    // No points inserted or deleted.
+                    RenumberCase{1, 0, kPointsInserted, "1-2 5-0", "1-2 5-0"},
+                    RenumberCase{1, 0, kPointsDeleted, "1-2 5-0", "1-2 5-0"}));
 
 // Removal moves later entries down and does not clear the old last slot, which still reads 0-1.
 TEST(RenumberLinePoints, EntriesBeyondTheNewCountKeepTheirContents) {
@@ -179,6 +256,28 @@
   RenumberLinePoints(*p, 2, 1, kPointsDeleted);
   ASSERT_EQ(p->Counts.LineCount, 2);
   EXPECT_EQ(Pairs(p->BoundaryLines, 3), "2-3 0-1 0-1");
+}
+
+TEST(RenumberLinePoints, EachTableIsCompactedByItsOwnCount) {
+  auto p = std::make_unique<Project>();
+  SetPairs(p->BoundaryLines, p->Counts.LineCount, "0-3 3-1");
+  SetPairs(p->TerrainLines, p->Counts.TerrainLineCount, "4-5 3-4 1-2");
+  RenumberLinePoints(*p, 3, 1, kPointsDeleted);
+  EXPECT_EQ(Pairs(p->BoundaryLines, p->Counts.LineCount), "");
+  EXPECT_EQ(Pairs(p->TerrainLines, p->Counts.TerrainLineCount), "3-4 1-2");
+}
+
+// Moving the points and rebuilding the adjacency are left to others.
+TEST(RenumberLinePoints, LeavesThePointsAndTheAdjacencyAlone) {
+  auto p = std::make_unique<Project>();
+  test::AddSection(*p, "0 0 10 0; 10 0 10 5; 10 5 0 5");
+  const std::string line_ids = LineIdsText(*p);
+  RenumberLinePoints(*p, 1, 1, kPointsDeleted);
+  ASSERT_EQ(Pairs(p->BoundaryLines, p->Counts.LineCount), "1-2");
+  EXPECT_EQ(p->Counts.PointCount, 4);
+  EXPECT_EQ(p->BoundaryPoints[1].X, 10);
+  EXPECT_EQ(p->BoundaryPoints[1].Y, 0);
+  EXPECT_EQ(LineIdsText(*p), line_ids);
 }
 
 // What the point table dialog does: move the points, then renumber. The
@@ -240,6 +339,40 @@
   EXPECT_EQ(Pairs(p->TerrainLines, p->Counts.TerrainLineCount), "0-1 2-3 4-5");
 }
 
+struct DeleteCase {
+  const char* name;
+  const char* before;
+  const char* marks;
+  const char* after;
+};
+
+class DeleteMarkedCases : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteMarkedCases, CompactsOneTableAtATime) {
+  const DeleteCase& c = GetParam();
+  auto p = std::make_unique<Project>();
+  PickState picks;
+  SetPairs(p->BoundaryLines, p->Counts.LineCount, c.before);
+  SetPairs(p->TerrainLines, p->Counts.TerrainLineCount, c.before);
+  SetMarks(picks, c.marks);
+  DeleteMarkedTerrainLines(*p, picks);
+  EXPECT_EQ(Pairs(p->TerrainLines, p->Counts.TerrainLineCount), c.after);
+  EXPECT_EQ(Pairs(p->BoundaryLines, p->Counts.LineCount), c.before);
+  DeleteMarkedLines(*p, picks);
+  EXPECT_EQ(Pairs(p->BoundaryLines, p->Counts.LineCount), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteMarkedCases,
+    testing::Values(DeleteCase{"NoMarks", "0-1 1-2", "", "0-1 1-2"},
+                    DeleteCase{"FirstLine", "0-1 1-2 2-3", "0", "1-2 2-3"},
+                    DeleteCase{"LastLine", "0-1 1-2 2-3", "2", "0-1 1-2"},
+                    DeleteCase{"NeighbouringLines", "0-1 1-2 2-3 3-4", "1 2", "0-1 3-4"},
+                    DeleteCase{"AllLines", "0-1 1-2 2-3", "0 1 2", ""},
+                    // Entry 2 is the first one not in use.
+                    DeleteCase{"MarkPastTheCount", "0-1 1-2", "2", "0-1 1-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClearMarkedLines, ResetsEntries0To999) {
   PickState picks;
   picks.MarkedLines[0] = kMarked;
